TKPRFR reads at most six descriptor values, and none of them is the column number, so a caller cannot say which column of a LINKEDCO or KINETCOL block it wants. Accept N_COL as a seventh value in KVALS. Calls with NK of six or less must behave as before.

tkprfr_ pairs each element of kvals with the name at the same position in kProfileQualifiers, which ends at "UNITS", and it clamps *nk to 6. Yet it hands split_block_results a kColModels list of "LINKEDCO" and "KINETCOL". The declaration of split_block_results says that the data sets of such models are first filtered by the wanted "N_COL" column. Since tkprfr_ can never put an "N_COL" entry in wanted, that filter has no column number to work with, and a request for one of these two models probably ends with an error flag.

The filter already exists, so I only need to supply its input. I add "N_COL" at the end of kProfileQualifiers and take the upper bound of the clamp from the array's size, so that the names and the limit cannot drift apart. Dropping kColModels from the call would be the other way out, but then the choice would ignore the column and could return the profile of the wrong one. The new name has to come last: the first six positions are what callers already fill, and split_block_results takes the first wanted value as the property name.

Take *nk = 7 with "2" as the seventh element of kvals. At present the loop stops after "UNITS", and the "2" is never read. With the change, wanted gets a seventh pair, "N_COL" and "2", both padded by text16. With *nk = 6 the loop builds the same six pairs before and after.

A caller that passes *nk above 6 today has the surplus ignored; now its seventh element is read and counts, and anything above 7 is treated as 7. A blank seventh value should restrict nothing for models outside kColModels, because a blank wanted value matches anything. A non-blank one probably finds nothing where the data sets have no such column. A test should read two columns of one LINKEDCO block by number, and repeat a six-value call on an ordinary block to confirm that its result is unchanged.

@@ -604,8 +604,12 @@
 
 using namespace flowsum;
 
-const std::array<std::string_view, 6> kProfileQualifiers{"PROPERTIES", "SUBSTREAM", "PHASE",
-                                                         "COMPONENTS", "BASIS",     "UNITS"};
+// TKPRFR's descriptors in the order of its KVALS. The property stays first,
+// where the choice of block results looks for it; the column number comes
+// last, so that callers giving six values or fewer need not know of it.
+const std::array<std::string_view, 7> kProfileQualifiers{"PROPERTIES", "SUBSTREAM", "PHASE",
+                                                         "COMPONENTS", "BASIS",     "UNITS",
+                                                         "N_COL"};
 
 // TKPVAL's reading, which TKAVAL extends: the data set of the path (blank
 // qualifier), every value as a converted real with its property name, unit
@@ -777,7 +781,11 @@
   FreePointerGuard guard;
   const auto path = caller_path(ids, ids_len, *nid);
   std::vector<WantedQualifier> wanted;
-  for (int64_t k = 0; k < std::clamp<int64_t>(*nk, 0, 6); ++k)
+  // The seventh value, the column number, tells apart the data sets of the
+  // models in kColModels; other models' callers leave it out or blank.
+  const int64_t most = static_cast<int64_t>(kProfileQualifiers.size());
+  const int64_t count = std::clamp<int64_t>(*nk, 0, most);
+  for (int64_t k = 0; k < count; ++k)
     wanted.push_back({text16(kProfileQualifiers[static_cast<size_t>(k)]),
                       text16(text_element(kvals, kvals_len, static_cast<size_t>(k)).view())});
   static constexpr std::array<std::string_view, 2> kColModels{"LINKEDCO", "KINETCOL"};
